Several touch tests for the message dialogs pass even when the behaviour they describe is broken. Some omit the step that a wrong reaction would run, one never shows that the button under the dialog can be clicked, and one would overflow the stack instead of failing. The LayerDialog cases also leave an opened shop on the overlay for the cases after it. These tests should fail, with a readable result, when a dialog reacts wrongly to a touch, and no LayerDialog case should affect the next. The dialogs themselves stay as they are.

The tests I want to change mostly assert that something does not happen: no step runs, the dialog stays open, the button below gets no click. Such an assertion is only worth something if the wrong behaviour would leave a trace that the test reads. In several of these tests it would not, so a regression in the touch handling could pass unnoticed.

The clearest case is APressThatSlidesOffAButtonDoesNothing. It creates a DialogBack with close rule 1 and with steps 1 and 2 recorded, but it passes no step 3. Under rule 1 an outside tap runs step 3 alone and does not close the dialog. So if a finger that slides from the blue button to kFarOutside were wrongly counted as an outside tap, steps would still be empty and isOpen would still be true.

Worked through with values, that fault gives an empty list and an open dialog under the present lines, and both checks pass. With step 3 recorded, the same fault under rule 1 gives {"3"}, and the check for an empty list fails. With an absent rule it gives {"2", "3"} and a closed dialog, so both checks fail. A correct dialog gives an empty list and stays open in either case.

I therefore want that test to try the absent rule as well as rule 1, and to start the slide on the orange button as well as on the blue one. The DialogFrame contract says that a finger that slides off a button does nothing, without distinguishing buttons or rules, so all four combinations follow from it. Passing step 3 under rule 1 alone would be a smaller change, but the absent rule is where a wrong reaction does the most harm, because it also closes the dialog.

The clean tap at the end of that test has to follow the new setup. On the blue button it now yields {"1", "3"}, because step 3 follows step 1. On the orange button it yields {"2"}. Whether the dialog is closed afterwards depends on the rule, so each case carries that expectation too. Each round also removes its dialog, because rule 1 leaves it on the overlay, where it could take the touches of the next round.

The test for label 2 without step 2 has a similar blind spot. Its step 1 is nullptr, so an outside tap that ended up at the blue button's step would go unnoticed. Recording step 1 and expecting an empty list closes that gap. Tapping the blue button of a second, identical dialog and expecting {"1"} then proves that the recorded step can run at all, which gives the empty list its meaning.

ATouchOutsideCountsOnceHoweverItMoves checks the list after the press and again after the release. Its comment says that the touch counts once it has left the box, but a dialog that waited for the release would produce the same {"3"} at the end. The first move goes 60 points up from a point close under the top edge, to y 410, while the box ends at 365. DialogFrame's default rule counts the first event outside, so {"3"} can be expected right after that move. The existing check after the release then shows that the later events add nothing.

The second half of TwoFingersOrATapDuringTheStepActOnlyOnce fails badly rather than silently. Its step taps the blue button while it runs, and its comment admits that an accepted tap would make the step call itself without end. That would overflow the stack and take the whole test program with it, so the comparison that follows would never be reported.

Letting only the first run of the step send the nested taps is enough to prevent this. The list is cleared before that half, so its size is 1 during the first run and larger in any nested run, and the step can return early on that. If the guard were lost, the list would hold a second "1" and the comparison with {"1", "3"} would fail normally. While the guard holds, both nested taps are still sent and still dropped. A separate counter would do the same job, but steps already holds the information.

TheDialogSwallowsTouchesMeantForWhatLiesBelow expects belowClicks to be 0, and a button that no touch can reach gives 0 as well. The test needs a control, so I tap both points before the dialog is shown and require two clicks, using ASSERT_EQ because the rest is meaningless without them. After the count is reset, the dialog must keep it at 0 and still be open. Once the dialog is removed, a further tap must reach the button again, which shows that it was the dialog that stopped the touches.

DialogControlBack decides by where a touch begins, and the present test shows this in one direction only: a press outside that is released at the centre cancels. The opposite direction matters just as much, because a dialog that looked only at the release point would cancel when a finger slides out. I let a touch begin once in the box and once in the strip above it, at y 420 inside the 400 x 375 central area, and end at kFarOutside. Neither may run a step or close the dialog. This has to come before the cancelling touch, since that one closes it.

In LayerDialogStepsByKindAndOutsideTap the fault is a leak between cases. The button of kind 2 opens the shop on the parent, which here is tipLayer, at order 999, and nothing in the loop takes it away. The two outside-tap cases that follow therefore run with a full-screen shop on the same overlay. They probably pass only because the new dialog, with the same order, is placed last and so lies on top.

Here I want each case to state how many shops it leaves: one for the kind 2 button and none for the other five. That also makes the empty step list of kind 2 more telling, since it no longer looks the same as a button that does nothing. Each round then removes any shop and the dialog itself. I create a MainLayer as game.curLayer at the start, because the shop becomes the layerview of the current main layer and the test should not depend on what happens without one. Moving the kind 2 case to the end would hide the leak without mending it, and a later case could bring it back.

All these expectations come from the documented rules of the dialogs, so the tests should pass with the dialogs as they are. Two assumptions remain to be checked when they run. One is that a button keeps a touch that slides off it, so that the dialog does not see that touch, which DialogFrame's contract and the default swallowing of widgets both suggest. The other is that removing a freshly opened shop while a main layer exists has no side effects on the cases after it, which is probably so, because closing the shop is an ordinary action in the program.

@@ -193,28 +193,60 @@
 
 TEST_F(DialogTest, DialogBackWithLabelTwoButNoStepTwoShowsOnlyTheCentredBlueButton) {
     // The absent rule would send an outside tap to step 2, so this also covers a tap whose step is
-    // null.
-    auto dialog = show(DialogBack::create(nullptr, "您被请出了牌桌", "确 定"));
+    // null. Step 1 is recorded so that a tap wrongly passed on to the blue button would show.
+    auto dialog = show(DialogBack::create(record("1"), "您被请出了牌桌", "确 定"));
     EXPECT_EQ(dialog->orangeButton(), nullptr);
     EXPECT_FLOAT_EQ(dialog->blueButton()->positionX(), kScreenCentre.x);
     tap(kFarOutside);  // no step 2 to run; the dialog just closes
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(isOpen(dialog));
-}
-
-// A press counts only if it is released on the button. The clean tap at the end shows that the
+
+    // The blue button of the same dialog does run step 1, so the empty list above means something.
+    dialog = show(DialogBack::create(record("1"), "您被请出了牌桌", "确 定"));
+    tap(*dialog->blueButton());
+    EXPECT_EQ(steps, std::vector<std::string>{"1"});
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+// A press counts only if it is released on the button, and a finger that slides from a button to
+// beyond the box does not count as an outside tap either. The clean tap at the end shows that the
 // abandoned press leaves nothing behind that blocks or doubles the next one.
 TEST_F(DialogTest, APressThatSlidesOffAButtonDoesNothing) {
-    auto dialog = show(DialogBack::create(record("1"), "text", "立即购买", record("2"), 1));
-    const Vec2 onButton = testsupport::centreOf(*dialog->blueButton());
-    touchAt(Phase::Began, onButton);
-    touchAt(Phase::Moved, onButton + Vec2{0, 120});
-    touchAt(Phase::Moved, kFarOutside);
-    touchAt(Phase::Ended, kFarOutside);
-    EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(isOpen(dialog));
-
-    tap(*dialog->blueButton());  // the next tap acts, once
-    EXPECT_EQ(steps, std::vector<std::string>{"1"});
+    // All three steps are recorded, since an outside tap runs step 3 alone under rule 1. With the
+    // absent rule it would run step 2 as well and close the dialog.
+    struct Case {
+        std::optional<int> rule;
+        bool blue;                          // the button pressed: blue or orange
+        std::vector<std::string> tapSteps;  // what the clean tap on it runs
+        bool closed;                        // after the clean tap
+    };
+    const Case cases[] = {
+        {std::nullopt, true, {"1", "3"}, true},
+        {std::nullopt, false, {"2"}, true},
+        {1, true, {"1", "3"}, false},
+        {1, false, {"2"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << (c.rule ? std::to_string(*c.rule) : "absent")
+                                        << (c.blue ? " blue" : " orange"));
+        steps.clear();
+        auto dialog = show(
+            DialogBack::create(record("1"), "text", "立即购买", record("2"), c.rule, std::nullopt, record("3")));
+        const std::shared_ptr<Button> button = c.blue ? dialog->blueButton() : dialog->orangeButton();
+        const Vec2 onButton = testsupport::centreOf(*button);
+        touchAt(Phase::Began, onButton);
+        touchAt(Phase::Moved, onButton + Vec2{0, 120});
+        touchAt(Phase::Moved, kFarOutside);
+        touchAt(Phase::Ended, kFarOutside);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(isOpen(dialog));
+
+        tap(*button);  // the next tap acts, once
+        EXPECT_EQ(steps, c.tapSteps);
+        EXPECT_EQ(!isOpen(dialog), c.closed);
+        // Rule 1 leaves the dialog up, where it could take the touches of the next case.
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(DialogTest, ATouchOutsideCountsOnceHoweverItMoves) {
@@ -227,6 +259,9 @@
     // Beginning inside the box runs nothing; the touch counts as outside only after it has left.
     EXPECT_TRUE(steps.empty());
     touchAt(Phase::Moved, kInBoxAwayFromButtons + Vec2{0, 60});
+    // This move ends at y 410, past the top edge at 365, so the touch counts here already. Looking
+    // only after the release could not tell this from a dialog that waits for the release.
+    EXPECT_EQ(steps, std::vector<std::string>{"3"});
     touchAt(Phase::Moved, kFarOutside);
     touchAt(Phase::Moved, kFarOutside + Vec2{5, 5});
     touchAt(Phase::Ended, kFarOutside);
@@ -259,9 +294,13 @@
     open = show(DialogBack::create(
         [&] {
             // The two taps that follow arrive while this step is still running. If the blue one
-            // were accepted, the step would call itself without end; if the outside one were, a
-            // second "3" would be recorded.
+            // were accepted, a second "1" would be recorded; if the outside one were, a second
+            // "3" would be.
             steps.push_back("1");
+            // Only the first run taps. Otherwise an accepted tap would make the step call itself
+            // without end, and the stack overflow would stop the whole test program instead of
+            // failing this test.
+            if (steps.size() > 1) return;
             tap(*open->blueButton());
             tap(kFarOutside);
         },
@@ -280,11 +319,24 @@
     int belowClicks = 0;
     below->setClickCallback([&](Widget&) { ++belowClicks; });
     scene->addChild(below, 0);
+    // Without a dialog both taps click the button. If they did not, the zero expected further down
+    // would prove nothing.
+    tap(kFarOutside);
+    tap(kInBoxAwayFromButtons);
+    ASSERT_EQ(belowClicks, 2);
+    belowClicks = 0;
+
     // Rule 1 keeps the dialog up after the first tap, so the second one meets it as well.
-    show(DialogBack::create(nullptr, "text", std::nullopt, nullptr, 1));
+    auto dialog = show(DialogBack::create(nullptr, "text", std::nullopt, nullptr, 1));
     tap(kFarOutside);
     tap(kInBoxAwayFromButtons);
     EXPECT_EQ(belowClicks, 0);
+    EXPECT_TRUE(isOpen(dialog));
+
+    // Once the dialog is gone the button is reached again, so it was the dialog that held it off.
+    dialog->removeFromParent();
+    tap(kFarOutside);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 // --- NoticeBack -------------------------------------------------------------------------
@@ -373,6 +425,17 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(isOpen(dialog));
 
+    // A touch that begins inside the central area and is released far outside does not cancel,
+    // whether it begins in the box or in the strip above it.
+    for (const Vec2 begin : {kInBoxAwayFromButtons, Vec2{400, 420}}) {
+        SCOPED_TRACE(testing::Message() << "begun at y " << begin.y);
+        touchAt(Phase::Began, begin);
+        touchAt(Phase::Moved, kFarOutside);
+        touchAt(Phase::Ended, kFarOutside);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(isOpen(dialog));
+    }
+
     // The press alone must not cancel. The release then happens at the centre of the box and still
     // cancels, because the touch began outside.
     touchAt(Phase::Began, kFarOutside);  // counts on release, wherever that is
@@ -435,16 +498,20 @@
 }
 
 TEST_F(DialogTest, LayerDialogStepsByKindAndOutsideTap) {
+    // The button of kind 2 records the shop it opens in this layer's layerview.
+    game.curLayer = std::make_shared<MainLayer>();
     struct Case {
         int kind;
         bool outside;
         std::vector<std::string> steps;
-    };
-    // The button of kind 2 leaves the passed step unused, hence the empty list. An outside tap
-    // runs the cancel step for both kinds tried, and the dialog closes in all six cases.
+        std::size_t shops;  // how many shops the tap leaves on the overlay
+    };
+    // The button of kind 2 opens the shop and leaves the passed step unused, hence the empty list.
+    // An outside tap runs the cancel step for both kinds tried and opens no shop, and the dialog
+    // closes in all six cases.
     const Case cases[] = {
-        {1, false, {"step"}}, {3, false, {"step"}}, {4, false, {"step"}}, {2, false, {}},
-        {1, true, {"cancel"}}, {2, true, {"cancel"}},
+        {1, false, {"step"}, 0}, {3, false, {"step"}, 0}, {4, false, {"step"}, 0}, {2, false, {}, 1},
+        {1, true, {"cancel"}, 0}, {2, true, {"cancel"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.outside ? " outside" : " button"));
@@ -454,6 +521,12 @@
         else tap(*dialog->button());
         EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(isOpen(dialog));
+        // The shop fills the screen at the same order as the dialogs, so it must not stay on the
+        // overlay for the next case. Nor must a dialog that failed to close.
+        const auto shops = testsupport::findAll<LayerShop>(*tipLayer);
+        EXPECT_EQ(shops.size(), c.shops);
+        for (const auto& shop : shops) shop->removeFromParent();
+        dialog->removeFromParent();
     }
 }
 
